When a required key is absent from one of the JSON knowledge files, the message only says that the key is missing. Often the key is there but misspelled, for example "comands" instead of "commands", and the author has to compare the object with the format by eye to notice it. When the same object holds a key with nearly the same spelling, the message should name that key too, for required strings, integers and arrays. Differences in letter case should count as near. Without such a key the message stays as it is, and a misspelled optional key still reads as absent.

The three readers of required keys, `string`, `integer` and `array`, all begin in the same way. They look the key up with `object.value(key)`, and if the result is undefined they call `fail` with the text "The key %1 is missing.", where `place(key, where)` fills the placeholder. The message therefore says which key was wanted and in which object, but nothing about what the object holds instead.

That is thin for the most likely cause. These files are probably written by hand, and a key that a person forgot is less common than a key that a person mistyped. Keys that a format does not list are ignored, so the misspelled key itself never produces a complaint. The author sees "is missing" while looking at a line that seems to hold exactly that key.

All the information needed for a better message is at hand when the failure is recorded. Each of the three readers has the `QJsonObject` in its parameters, so it can look through the keys for one that resembles the wanted one. No signature has to change, and the callers, which pass names such as "version", "commands" and "recipes", go on as before.

The obvious alternative is to reject unknown keys, which would point directly at the typo. That contradicts the rule that unlisted keys are ignored, and the decoder does not know the list of keys of a format anyway. So I keep the decision to fail exactly where it is and only enrich the text. For the same reason the message has to be worded carefully: a similar key may be a legitimate key of the format. "though the similar key "comands" is present" is a plain fact in either case, whereas calling it a misspelling would be a guess.

For the measure of similarity I count typing slips: an extra character, a left-out character, a wrong character, or two swapped neighbours, each counting one. Plain edit distance without the swap would count "nmae" against "name" as 2, although transposing two letters is one of the commonest typing errors. With the swap it counts 1. The swap has to look back two rows of the table, so `slipsBetween` keeps three rows instead of two.

The tolerance has to depend on the length of the wanted key. One slip in a two-letter key leaves half a word, and a hint based on that would be noise. I allow one slip per four characters and at most two, so a key of up to three characters allows none, one of four to seven characters allows one, and longer keys allow two. Both spellings are case-folded before they are compared, so "ID" is still offered for "id" even though the tolerance there is 0.

Take an object whose only key is "comands", from which `array` reads "commands" with an empty `where`. Today the message is: The key "commands" is missing. With the change, the wanted key has eight characters and so allows two slips, the candidate is one character shorter, and the count is 1. The message becomes: The key "commands" is missing, though the similar key "comands" is present.

For a nested object, suppose `string` reads "name" with `where` set to "commands[3]", and the object holds "nmae" and "summary". "summary" is skipped on length alone, because it differs by three characters and one is allowed. "nmae" counts as one swap. The present text, The key "name" in commands[3] is missing, gains the same ending, naming "nmae". If the object held only "summary", the text would be identical to today's, full stop included.

Several keys can qualify at once. `similarKey` narrows the allowance to one less than the count of the best key so far, so a later key must be strictly closer to replace it, and a count of 0 ends the search. On a tie the first key in the order of `keys()` wins. If "recipes" is wanted and the object holds "recipe" and "recipess", both are one slip away and "recipe" is named. That keeps the message deterministic for a given file.

The similar key comes from the file and may contain anything, including "%1" or "%2". I pass it together with the result of `place` in a single `arg` call, as `place` itself does with its two values, so such text is not taken for a placeholder. A very long key is no burden either: the length check discards it before the table is built, so a count is computed only for keys at most two characters longer or shorter than the wanted one.

An explicit null is not affected. It is present, so `isUndefined` is false and the type test still reports it. The optional readers are a deliberate exception as well. `optionalString` treats an absent key as a normal outcome, and failing there because of a similar key would turn files that decode today into files that do not. I state this in its comment, since a reader who knows the new hint may well wonder why it stops at required keys.

The reader of string lists for a given key probably goes through `array`, in which case it gets the better text without any work of its own; that still has to be checked. I would also check whether an existing test deliberately misspells a key and compares the whole message, because that is the one situation in which the text differs from today's.

Building the message lives in one helper, `missingMessage`, because the three readers would otherwise each repeat the lookup and the choice between the two texts. The search costs a normal decode nothing, because it runs only when a required key is absent. After that the error slot is filled, and the readers return early.

Tests should pin down one near key for each of the three readers, a swap such as "nmae", and a difference in case alone such as "Version" for "version". They should also cover the negative side: an unrelated key leaves the old text intact, "is" is not offered for "id", and a misspelled optional key leaves `failed()` false. A tie and a key containing "%2" complete the set.

@@ -4,6 +4,10 @@
  * from it and from the objects nested inside. They share one error slot: once it is filled, each
  * reader returns an empty value at once, so a caller can read many fields in a row and test
  * failed() at the end. Until that test, an empty result proves nothing about the file.
+ *
+ * A required key that is absent has often just been misspelled. The readers of required keys
+ * therefore look for a key of the same object that is spelled nearly alike, and name it in the
+ * message if there is one. The hint only changes the text, never whether a decode fails.
  */
 #include "Models/JsonDecoding.h"
 
@@ -12,7 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace JsonDecoding {
 
@@ -24,6 +33,83 @@
 QString place(const QString& key, const QString& where)
 {
     return where.isEmpty() ? QStringLiteral("\"%1\"").arg(key) : QStringLiteral("\"%1\" in %2").arg(key, where);
+}
+
+// Counts the typing slips between two spellings. A character too many, a character left out, a
+// wrong character and two swapped neighbours count one each. The swap has a case of its own
+// because it would otherwise count as two wrong characters, although it is one common mistake.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    // A row holds the counts between one prefix of left and every prefix of right. A swap looks
+    // back two rows, so three are kept. The first row stands for the empty prefix of left, from
+    // which each prefix of right is reached by adding its characters.
+    std::vector<qsizetype> beforePrevious(right.size() + 1);
+    std::vector<qsizetype> previous(right.size() + 1);
+    std::vector<qsizetype> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            const qsizetype dropped = previous[j] + 1;
+            const qsizetype added = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, added});
+
+            const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// One slip is tolerated per four characters of the wanted key, and never more than two. A key of
+// up to three characters tolerates none, because one slip there already makes a different word.
+qsizetype toleratedSlips(const QString& wanted)
+{
+    return std::min<qsizetype>(wanted.size() / 4, 2);
+}
+
+// The key of the object whose spelling is closest to the wanted one, or absent when none is close
+// enough. Case is ignored, so "Version" is found for "version". Among equally close keys the first
+// in the order of keys() wins.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& wanted)
+{
+    const QString target = wanted.toCaseFolded();
+    qsizetype tolerated = toleratedSlips(target);
+    std::optional<QString> best;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString candidate = key.toCaseFolded();
+        // Each character of difference in length is at least one slip, so this spares the count
+        // for most keys, and for very long ones in particular.
+        if (qAbs(candidate.size() - target.size()) > tolerated)
+            continue;
+        const qsizetype slips = slipsBetween(candidate, target);
+        if (slips > tolerated)
+            continue;
+        best = key;
+        if (slips == 0)
+            break;
+        // From here on only a strictly closer key may take its place.
+        tolerated = slips - 1;
+    }
+    return best;
+}
+
+// The message for a required key that the object lacks. It calls the other key similar and not
+// misspelled, because the decoder does not know which keys a format lists. Both values go into one
+// arg call for the same reason as in place().
+QString missingMessage(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const std::optional<QString> similar = similarKey(object, key);
+    if (!similar)
+        return QStringLiteral("The key %1 is missing.").arg(place(key, where));
+    return QStringLiteral("The key %1 is missing, though the similar key \"%2\" is present.").arg(place(key, where), *similar);
 }
 
 QString typeName(const QJsonValue& value)
@@ -90,7 +176,7 @@
     // Absence is tested before the type so that a missing key is reported as missing. An explicit
     // null is present and falls through to the type test, which reports "holds null".
     if (value.isUndefined()) {
-        fail(QStringLiteral("The key %1 is missing.").arg(place(key, where)));
+        fail(missingMessage(object, key, where));
         return {};
     }
     if (!value.isString()) {
@@ -106,7 +192,7 @@
         return 0;
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-        fail(QStringLiteral("The key %1 is missing.").arg(place(key, where)));
+        fail(missingMessage(object, key, where));
         return 0;
     }
     const double number = value.toDouble();
@@ -124,7 +210,7 @@
         return {};
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-        fail(QStringLiteral("The key %1 is missing.").arg(place(key, where)));
+        fail(missingMessage(object, key, where));
         return {};
     }
     if (!value.isArray()) {
@@ -183,7 +269,9 @@
         return std::nullopt;
     const QJsonValue value = object.value(key);
     // Absent and null return without recording a failure. A wrong type also returns nullopt but
-    // does record one, so only failed() tells the two apart.
+    // does record one, so only failed() tells the two apart. A misspelled optional key counts as
+    // absent too: keys that a format does not list are ignored, so a similar key in the object is
+    // no reason to fail here.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
